When a screen is dumped, the rule that decides how often a pixel is repeated is written out separately for columns and for scan lines, and the row width comes from yet another calculation. The dot-matrix column count is a fixed pair of bytes for each density. These must all agree, or the printer misjudges where the graphics data ends, yet only comments say so. Please make the dump apply one repeat rule to both axes and take the printed width and the lengths announced to the printer from its result. The bytes sent must stay exactly the same.

The dump scales in both directions with the same idea: every pixel is repeated a times, and every (c + 1)th pixel gets b more. dump_graphics_screen spells this out twice, once with col_counter inside the pixel loop and once with row_counter around the scan lines. Both copies start the counter at c, add b when it reaches zero, reset it to c + 1 and then decrement it. They differ only in which axis they read.

A third form is the closed formula in scale_count, which supplies dots before any pixel is scaled. The pixel loop has to produce exactly that many dots. It does so for the present scalings, but the condition at < dots would hide a disagreement: a loop that wanted more dots would be cut off silently, and one that wanted fewer would leave blank dots at the right edge.

The fourth place is the dot-matrix band header. It sends 0x80 0x07 for density 1 and 0xC0 0x03 otherwise, which are 1920 and 960 as literals, while the loop below it sends dots bytes. If somebody changes an x axis for the dot-matrix printer, the loop follows and the header does not. The existing comment already warns that the printer then misjudges where the data ends.

I want one function that answers the question behind all of this: which source pixel does each printed dot come from? source_pixels returns that list for an axis. Its size is the printed length, so the width is no longer a separate prediction. The same function serves columns and scan lines, because the rule never depended on the direction.

The counter can go as well. Starting at c and resetting to c + 1 before the decrement means that the extra falls on pixel c, then on 2c + 1, and so on. That is the condition p % (ax.c + 1) == ax.c. It needs no state that lives across iterations, so the comment about the counter surviving from one scan line to the next is no longer needed. The 16-bit wrap has to stay, since a b of 65535 must still act as -1.

I considered a small counter object with a next method, used by both loops. It would merge the two copies, but the width would still have to be known before the first row, so scale_count would remain a second source of truth for it. A list costs at most 1920 integers for the columns, is built once per dump, and gives the width for free.

scale_count itself has to stay as it is. It is declared in the header, the tests call it directly for both axes, and its 8-bit operands are a deliberate part of its arithmetic. I use it only to reserve space for the list. If the two ever disagreed, the vector would simply grow or hold spare capacity, and the output would still be consistent with itself. Both share a named kNoExtra in place of the repeated 5000.

Take the laser printer with a density other than 0, whose x axis is {1, 1, 5}. At present scale_count computes 640 / 6 = 106 groups of 7 dots plus 4, which is 746, and the loop fills that many dots. With source_pixels the list begins 0, 1, 2, 3, 4, 5, 5, 6, because pixel 5 is the first to be doubled, and it ends up with 746 entries. The row takes 94 bytes either way.

The y axis of that scaling is {2, 65535, 2}, which exercises the negative extra. The present loop prints lines 0 and 1 twice and line 2 once, since 2 + 65535 wraps to 1. The new list starts 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, which is the same sequence. Over 350 lines that makes 116 groups of 5 plus 4, or 584 rows in both versions.

Inversion becomes simpler when a row is built from the list. Today the ink bits are set first, then the padding bits of a partly used last byte are forced on, and finally every byte is complemented. In scale_row I can compare ink with invert for each dot and set the bit when they differ. Padding bits are never visited, so they stay blank in both modes. For a blank inverted row of 746 dots, the last byte is 0x00, becomes 0x3F and is complemented to 0xC0 today; the new loop sets just dots 744 and 745, which is also 0xC0.

The stages should then take their lengths from what they are given. The laser stage can announce r.size(), the very vector it appends next. The dot-matrix stage keeps dots, now the size of the column list, and writes it low byte first. For 1920 that gives 0x80 0x07 and for 960 it gives 0xC0 0x03, so the header bytes are unchanged. The choice between the Z and L commands still depends on the density.

With those changes neither stage needs bytes_per_row. The one remaining use is in filling up a short last band, where the blank rows can take the size of band.front(). That is safe because send runs only when the band holds 8 rows or when finish has found it not empty. The vector passed to resize is built before the band changes, so reading the front element there is fine.

The outer loop now walks the list of scan lines. Repeats of one line are neighbours in that list, so I scale a line when y differs from the last one scanned and pass the same row on again otherwise. This keeps the present amount of work, where each line is read and scaled once and only the stage call is repeated. Starting scanned at -1 makes the first line always be scaled.

No caller has to change, because the signatures and the stream stay the same. The existing size checks, such as 48309 and 96309 bytes for the dot-matrix densities and 58429 for the denser laser setting, already cover the lengths. A useful further test would read the two count bytes of each band and compare them with the data that follows, for both densities. Another should check the last byte of an inverted 746-dot row, since that is where the padding logic differs most from today.

@@ -1,28 +1,31 @@
 /*
  * Turns a planar 640 by 350 screen into a printer stream. Each scan line is merged from the four
  * planes, stretched sideways by repeating pixels, optionally inverted, and passed on as often as
- * the vertical scaling asks to the dot-matrix or laser stage. scale_count works out the row width
- * beforehand, and the pixel loop must arrive at the same number.
+ * the vertical scaling asks to the dot-matrix or laser stage. source_pixels holds the repeat rule
+ * for both axes, and the row width and the lengths sent to the printer follow from its result.
  */
 #include "prtdump/dump.h"
 
 
 namespace prtdump {
 
-// In each axis, a is the repeats per pixel, and every (c + 1)th pixel gets b more; a c of 5000
-// turns that extra off.
+// From this c on, an axis has no extra repeats.
+constexpr uint16_t kNoExtra = 5000;
+
+// In each axis, a is the repeats per pixel, and every (c + 1)th pixel gets b more; a c of
+// kNoExtra turns that extra off.
 Scaling scaling_for(Kind kind, uint8_t density) {
   if (kind == Kind::dot) {
-    if (density == 1) return {{3, 1, 5000}, {1, 1, 7}};
+    if (density == 1) return {{3, 1, kNoExtra}, {1, 1, 7}};
     return {{1, 1, 1}, {1, 1, 7}};
   }
   if (density != 0) return {{1, 1, 5}, {2, uint16_t(-1), 2}};
-  return {{1, 1, 5000}, {1, 1, 2}};
+  return {{1, 1, kNoExtra}, {1, 1, 2}};
 }
 
 // For 640 pixels with {1, 1, 5}, groups of 6 become 7 dots: 106 * 7 + 4 = 746.
 uint16_t scale_count(uint16_t count, const Axis& ax) {
-  if (ax.c >= 5000) return uint16_t(count * ax.a);
+  if (ax.c >= kNoExtra) return uint16_t(count * ax.a);
   uint16_t group = uint16_t(ax.c + 1);
   // a, c + 1 and the remainder are 8-bit values in the drivers' multiplications.
   uint16_t per_group = uint16_t(uint8_t(ax.a) * uint8_t(group) + ax.b);
@@ -45,6 +48,33 @@
 
 namespace {
 
+// The source pixel that each printed dot along an axis comes from; the size of the list is the
+// printed length of the axis. With c = 7 the 8th, 16th and later pixels get the extra.
+std::vector<int> source_pixels(int count, const Axis& ax) {
+  std::vector<int> sources;
+  sources.reserve(scale_count(uint16_t(count), ax));
+  for (int p = 0; p < count; ++p) {
+    int repeats = ax.a;
+    // A b of 65535 acts as -1 through the 16-bit wrap: 2 + 65535 becomes 1 repeat.
+    if (ax.c < kNoExtra && p % (ax.c + 1) == ax.c) repeats = int16_t(uint16_t(repeats + ax.b));
+    for (int r = 0; r < repeats; ++r) sources.push_back(p);
+  }
+  return sources;
+}
+
+// Stretches one scan line to a dot for each entry of columns, eight dots a byte. The padding bits
+// of a partly used last byte stay blank, inverted or not.
+std::vector<uint8_t> scale_row(const std::array<uint8_t, 80>& src, const std::vector<int>& columns,
+                               bool invert) {
+  std::vector<uint8_t> row((columns.size() + 7) / 8);
+  for (std::size_t at = 0; at < columns.size(); ++at) {
+    const int x = columns[at];
+    const bool ink = src[std::size_t(x / 8)] & (0x80 >> (x % 8));
+    if (ink != invert) row[at / 8] |= uint8_t(0x80 >> (at % 8));
+  }
+  return row;
+}
+
 // Appends bytes to the printer stream.
 struct Out {
   std::string bytes;
@@ -55,7 +85,6 @@
 // The dot-matrix stage: rows collect into bands of 8, each sent as one byte a column.
 struct DotStage {
   const Options& o;
-  int bytes_per_row;
   int dots;
   Out& out;
   std::vector<std::vector<uint8_t>> band;
@@ -68,11 +97,12 @@
   }
   void send() {
     // The last band may hold fewer than 8 rows; blank rows fill it up.
-    band.resize(8, std::vector<uint8_t>(std::size_t(bytes_per_row), 0));
-    // The last two bytes give the column count, low byte first: 0x0780 is 1920 and 0x03C0 is 960.
-    // They must equal dots, or the printer misjudges where the graphics data ends.
-    if (o.density == 1) out.text(std::string("\x1BZ\x80\x07", 4));
-    else out.text(std::string("\x1BL\xC0\x03", 4));
+    band.resize(8, std::vector<uint8_t>(band.front().size(), 0));
+    // The column count follows the command, low byte first. It must match the bytes sent below, or
+    // the printer misjudges where the graphics data ends.
+    out.text(o.density == 1 ? "\x1BZ" : "\x1BL");
+    out.byte(uint8_t(dots & 0xFF));
+    out.byte(uint8_t(dots >> 8));
     for (int col = 0; col < dots; ++col) {
       uint8_t b = 0;
       for (int k = 0; k < 8; ++k)
@@ -90,7 +120,6 @@
 };
 
 struct LaserStage {
-  int bytes_per_row;
   Out& out;
   void start() {
     out.text(std::string("\r\r\x1B&a8L\r"));
@@ -99,7 +128,7 @@
   }
   void row(const std::vector<uint8_t>& r) {
     // The announced length must match the row's size exactly, since raw data follows.
-    out.text(std::string("\x1B*b") + std::to_string(bytes_per_row) + "W");
+    out.text(std::string("\x1B*b") + std::to_string(r.size()) + "W");
     out.bytes.append(r.begin(), r.end());
   }
   void finish() {
@@ -112,55 +141,24 @@
 
 std::string dump_graphics_screen(Kind kind, const Options& o, const Screen& screen) {
   const Scaling sc = scaling_for(kind, o.density);
-  const int x0 = 0, y0 = 0, width = 640, height = 350;
-  const int dots = scale_count(uint16_t(width), sc.x);
-  const int bytes_per_row = (dots + 7) / 8;
+  const int width = 640, height = 350;
+  const std::vector<int> columns = source_pixels(width, sc.x);
   Out out;
-  DotStage dot{o, bytes_per_row, dots, out, {}};
-  LaserStage laser{bytes_per_row, out};
+  DotStage dot{o, int(columns.size()), out, {}};
+  LaserStage laser{out};
   if (kind == Kind::dot) dot.start();
   else laser.start();
 
-  // Starts at c and lives across scan lines: with c = 7 the 8th, 16th and later lines are printed
-  // twice.
-  uint16_t row_counter = sc.y.c;
-  std::vector<uint8_t> scaled(static_cast<std::size_t>(bytes_per_row));
-  for (int y = y0; y < y0 + height; ++y) {
-    std::array<uint8_t, 80> src = read_scan_line(screen, y, x0);
-    // The buffer is reused and the loop below only sets bits.
-    std::fill(scaled.begin(), scaled.end(), 0);
-    int at = 0;
-    uint16_t col_counter = sc.x.c;
-    for (int x = 0; x < width; ++x) {
-      int repeats = sc.x.a;
-      if (sc.x.c < 5000 && col_counter == 0) {
-        repeats = int16_t(uint16_t(repeats + sc.x.b));
-        col_counter = uint16_t(sc.x.c + 1);
-      }
-      if (sc.x.c < 5000) --col_counter;
-      bool ink = src[std::size_t(x / 8)] & (0x80 >> (x % 8));
-      for (int r = 0; r < repeats && at < dots; ++r, ++at)
-        if (ink) scaled[std::size_t(at / 8)] |= uint8_t(0x80 >> (at % 8));
+  std::vector<uint8_t> scaled;
+  int scanned = -1;
+  for (int y : source_pixels(height, sc.y)) {
+    // The repeats of a scan line follow one another, so they share its scaled row.
+    if (y != scanned) {
+      scaled = scale_row(read_scan_line(screen, y), columns, o.invert != 0);
+      scanned = y;
     }
-    if (o.invert) {
-      // The padding bits of a partly used last byte print blank once complemented; a
-      // width of whole bytes has none.
-      int used = dots % 8;
-      // For 746 dots, 2 bits of the last byte are used and 0xFF >> 2 sets the other six.
-      if (used != 0) scaled.back() |= uint8_t(0xFF >> used);
-      for (uint8_t& b : scaled) b = uint8_t(~b);
-    }
-    int repeats = sc.y.a;
-    if (sc.y.c < 5000 && row_counter == 0) {
-      // A b of 65535 acts as -1 through the 16-bit wrap: 2 + 65535 becomes 1 repeat.
-      repeats = int16_t(uint16_t(repeats + sc.y.b));
-      row_counter = uint16_t(sc.y.c + 1);
-    }
-    if (sc.y.c < 5000) --row_counter;
-    for (int r = 0; r < repeats; ++r) {
-      if (kind == Kind::dot) dot.row(scaled);
-      else laser.row(scaled);
-    }
+    if (kind == Kind::dot) dot.row(scaled);
+    else laser.row(scaled);
   }
   if (kind == Kind::dot) dot.finish();
   else laser.finish();
